Matrix options take bt709 and bt2020, but the colour space options know the same standards only as rec709 and rec2020, so bt2020-pq is refused. Accept the bt spelling of each rec colour space name too. Names in messages, help and reports should stay as they are.

ParseColorSpace passes the typed name straight to FindByName with kColorSpaces, so only the names in that table are accepted. The table says rec2020-hlg for BT2020 primaries with the HLG transfer. ParseMatrix, on the other hand, takes bt601, bt709 and bt2020. Someone who has just typed bt2020 for the matrix has good reason to type bt2020-hlg for the colour space, and today that gives an empty optional, which probably ends as a usage error.

The obvious place for the second spelling is kColorSpaces itself, but that table also has to serve the way back. GetColorSpaceNames supplies the list for messages and help, and GetColorSpaceName puts one name into reports; both probably rely on each space having a single row. I therefore keep kColorSpaces as it is and put the other spellings in a table of their own, kColorSpaceAliases. Each of its rows gives the name used in kColorSpaces instead of repeating primaries and transfer, so the two spellings cannot drift apart in meaning. Replacing a leading bt with rec in code would be shorter, but an explicit table shows exactly what is accepted and matches how this file handles its other names.

With the new lookup, bt2020-hlg first becomes rec2020-hlg and then yields BT2020 with HLG, where it yields nothing today. The name rec2020-hlg is not an alias, so value_or hands it on unchanged and it gives the same space as before. An unknown name such as bt2020-srgb also passes through unchanged and is still refused. The value type of the alias table is std::string_view, because value_or has to fall back to the name parameter, which has that type.

A test should check that each of the six bt names gives the same space as its rec counterpart, and that bt2020-srgb still gives nothing. It should also pass the result for bt2020-hlg to GetColorSpaceName and expect rec2020-hlg, and check that GetColorSpaceNames contains no bt name. Messages and help will not mention the additional spellings; I accept that, since one listed name for each space is easier to read.

@@ -40,6 +40,17 @@
     {"rec2020-linear", {ColorPrimaries::BT2020, TransferCharacteristics::Linear}},
     {"rec2020-pq", {ColorPrimaries::BT2020, TransferCharacteristics::PQ}},
     {"rec2020-hlg", {ColorPrimaries::BT2020, TransferCharacteristics::HLG}},
+};
+
+// Other spellings that are understood, each with its name in kColorSpaces: "bt" as the names of
+// matrices have it. They are kept apart so that lists and reports show one name for each space.
+constexpr Named<std::string_view> kColorSpaceAliases[] = {
+    {"bt709", "rec709"},
+    {"bt709-linear", "rec709-linear"},
+    {"bt2020", "rec2020"},
+    {"bt2020-linear", "rec2020-linear"},
+    {"bt2020-pq", "rec2020-pq"},
+    {"bt2020-hlg", "rec2020-hlg"},
 };
 
 constexpr Named<Proc::AlphaType> kAlphaTypes[] = {
@@ -239,7 +250,9 @@
 }
 
 std::optional<RGBColorSpace> ParseColorSpace(std::string_view name) {
-    return FindByName(kColorSpaces, name);
+    // A name that is no alias is looked up as it was typed.
+    const auto listedName = FindByName(kColorSpaceAliases, name);
+    return FindByName(kColorSpaces, listedName.value_or(name));
 }
 
 std::optional<Proc::AlphaType> ParseAlphaType(std::string_view name) {
